Motion detection on JPEG streams that do not state a picture width learns it by decoding one picture at full size. Once pictures are decoded reduced, it never looks again. If the camera switches to smaller pictures on the same connection, motion is judged on a blurred enlargement of a tiny image; if it switches to larger ones, decoding costs more than it needs to. Please choose the reduction from the size each examined JPEG states about itself, including the first. H.264 streams without a stated width should also stop restarting their decoder after the first picture, because that loses pictures.

When `parameters.width` is not positive, `Open` falls back on `learnedWidth_`, and the only place that fills it while packets arrive is the statement after the decode loop in `Take`. That statement needs a decoded picture in `newest`, and it also needs `lowres_ == 0`. The width is therefore known only after a picture has been decoded at full size, which is what the comment in `Open` admits about the first one.

The second condition is the more serious limit. A reduced frame does not carry its original width, so the statement rightly refuses to learn from one. The consequence is that once a width has led to a reduced decoder, `learnedWidth_` is fixed until something resets it. The caller resets on a new connection or a new segment, but a camera whose resolution is changed in its settings may well keep sending on the same connection.

Take a stream without a stated width that sends 1280-pixel pictures. I expect the reduction to be the number of halvings that keep the picture at least `kMotionWidth`, 160 pixels, wide, with `kMaxLowres` as the cap of 3; that loop in `Open` is worth checking, but I do not intend to touch it. The first picture is then decoded at 1280, and the second opens another decoder with three halvings, giving 160. If the camera now switches to 320-pixel pictures, three halvings leave 40 pixels, and the scaler has to enlarge that to 160. With the width read beforehand, the first picture is already decoded at 160, and the 320-pixel one gets a single halving and is again 160 wide.

The opposite switch wastes work rather than detail. A stream that starts at 320 settles on one halving, so a later 2560-pixel picture is decoded 1280 wide. Knowing 2560 in advance allows three halvings and a 320-pixel frame.

A JPEG states its width in its frame header, ahead of the compressed pixels, so the packet holds the answer before any decoder is involved. I will read it in `Take` just before `Open` and store it in `learnedWidth_`. `Open` already compares `width_` with the width it is about to use, so a changed value replaces the decoder and an unchanged one keeps it. This also leaves both signatures alone. Dropping the `lowres_ == 0` condition and multiplying the reduced width back up would be shorter, but reduced sizes are rounded, and the first picture would still be decoded whole.

The reader, `JpegWidth`, walks the marker segments. It steps over bytes that are not a marker, over fill bytes, and over markers that carry no length, and it skips other segments by their stated length, so a large metadata block costs one step. It stops at the start of the scan, because a frame header has to come before it. The codes 0xC4, 0xC8 and 0xCC lie inside the range 0xC0 to 0xCF but are not frame headers, so they have to be excluded; otherwise a Huffman table placed first would be read as a size.

The bytes come from a camera, so truncated data must simply give no answer. The loop runs only while four bytes remain, which covers the marker and its length, and the frame header is read only if nine bytes are there. Even a segment length of zero moves the position on by two, so the walk always ends. When the result is 0, `learnedWidth_` keeps its previous value, since one damaged header is no reason to forget the size.

I will keep the learning after the decode as a fallback for a JPEG that decodes although its header was not understood. It should apply to JPEG alone, though. For H.264 without a stated width, the first picture changes `learnedWidth_`, the next `Open` sees a different width, and the decoder is replaced. `Open` probably sets `needsKey_` for a new decoder, so `Take` then returns nothing until the next key frame. When every picture is wanted, that is a real gap, and it buys nothing because reduced decoding is a JPEG facility here.

Streams that state a positive width are left as they are: the new reading is guarded by `parameters.width <= 0`, and `Open` continues to prefer the stated value. The reading also comes after the early return for JPEGs that are not due, so skipped pictures are not parsed. The comment in `Open` about the first picture being decoded whole stops being true and has to be reworded.

A test should clear the width in the parameters and feed 1280-pixel JPEGs followed by 320-pixel ones without a reset, using a fine pattern that survives at 160 pixels but not at 40. It should also check that a JPEG cut off before its frame header does no harm to the pictures after it. For H.264 with the width cleared and `everyPicture` set, the packets right after the first key frame should still yield pictures when `eager` is true.

@@ -1,6 +1,9 @@
 #include "motion/motion_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "record/ffmpeg_limits.h"
 
@@ -11,6 +14,40 @@
 constexpr auto kPictureInterval = std::chrono::milliseconds(190);
 constexpr int kMaxLowres = 3;
 
+// A JPEG is a row of segments, each begun by 0xFF and a code; the compressed pixels follow the scan's.
+constexpr std::uint8_t kJpegMarker = 0xFF;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
+// The codes that stand alone, with no length after them: TEM, the restarts, the start and the end.
+bool HasNoLength(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// The segment with the picture's size; three codes within its range mean something else.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The width a JPEG states in its frame header; 0 when none is found before the pixels.
+int JpegWidth(std::span<const std::uint8_t> jpeg) {
+  const auto word = [jpeg](std::size_t i) { return static_cast<std::size_t>((jpeg[i] << 8) | jpeg[i + 1]); };
+  std::size_t pos = 0;
+  while (pos + 4 <= jpeg.size()) {
+    const std::uint8_t code = jpeg[pos + 1];
+    if (jpeg[pos] != kJpegMarker || code == kJpegMarker || code == 0) {
+      ++pos;  // a stray or a fill byte
+      continue;
+    }
+    if (HasNoLength(code)) {
+      pos += 2;
+      continue;
+    }
+    if (code == kJpegScan) return 0;
+    // Marker, length, a byte of precision, height, width.
+    if (IsFrameHeader(code)) return pos + 9 <= jpeg.size() ? static_cast<int>(word(pos + 7)) : 0;
+    pos += 2 + word(pos + 2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MotionPictures::Reset() {
@@ -20,7 +57,7 @@
 }
 
 bool MotionPictures::Open(const AVCodecParameters& parameters) {
-  // A stream of JPEGs over HTTP says its size only in its pictures: the first is decoded whole.
+  // A stream of JPEGs over HTTP says its size only in its pictures: Take() reads it from their headers.
   const int width = parameters.width > 0 ? parameters.width : learnedWidth_;
   if (decoder_ && codec_ == parameters.codec_id && width_ == width && height_ == parameters.height) return true;
   decoder_.reset();
@@ -56,6 +93,11 @@
   // What is not looked at is not decoded, where the codec allows it.
   if (standsAlone && !due) return std::nullopt;
   if (!standsAlone && !everyPicture_ && !key) return std::nullopt;
+  // Read from each picture, as the camera may change the size without a new connection.
+  if (standsAlone && parameters.width <= 0) {
+    const int width = JpegWidth({packet.data, static_cast<std::size_t>(packet.size)});
+    if (width > 0) learnedWidth_ = width;
+  }
   if (!Open(parameters)) return std::nullopt;
   if (needsKey_ && !standsAlone && !key) return std::nullopt;
   needsKey_ = false;
@@ -67,8 +109,10 @@
     newest = std::move(frame);
     frame = NewFrame();
   }
-  if (newest && parameters.width <= 0 && lowres_ == 0 && newest->width != learnedWidth_)
-    learnedWidth_ = newest->width;  // the next picture is decoded at the size it needs
+  // A JPEG whose header was not understood: the next one is decoded at the size it needs. For other
+  // codecs the width changes nothing, and a new decoder would lose the pictures up to a key frame.
+  if (newest && standsAlone && parameters.width <= 0 && lowres_ == 0 && newest->width != learnedWidth_)
+    learnedWidth_ = newest->width;
   if (!newest || !due) return std::nullopt;
   lastTaken_ = at;
   return Grey(*newest);
